CenterInParent only centres a window whose anchor is the parent's top-left corner. With an anchor mode that measures from the parent's middle or far edge, the window lands off centre and can end up outside its parent. Centring should put the window in the middle of its parent for every anchor mode. GetX and GetY should then report the offset from that anchor point; top-left-anchored windows must keep their present coordinates.

CenterInParent stores half the difference between the parent's size and the window's size straight into m_x and m_y. That value is a distance from the parent's top-left corner. GetAnchoredX and GetAnchoredY read the same fields differently: they add half or all of the parent's width or height, depending on the column and row that m_anchorMode selects. The two readings agree only when both column and row are 0. For any other anchor point, the centring distance is applied on top of the anchor distance, and the window is pushed right, down or both.

Take a parent of 800 by 600 placed at 0, 0 and a window of 200 by 100. With mode 4, CenterInParent currently stores 300 and 250, and the anchored position becomes 700 and 550, because 400 and 300 are added for the middle anchor. With mode 8 the anchored position is 1100 and 850, which is entirely outside the parent. With the anchor distance subtracted first, mode 4 stores -100 and -50, and mode 8 stores -500 and -350. Both then resolve to 300 and 250, the position that mode 0 already gives.

The correction has to use exactly the distance that the anchored getters add, so I want that rule in one place for each axis. AnchorOffsetX and AnchorOffsetY take the mode and the parent's extent, and both the getters and CenterInParent call them. Multiplying the extent by the column or row and halving the product gives zero, half or all of it, with the same integer rounding as before. An alternative is to reset m_anchorMode to 0 while centring, but that discards a setting the caller chose, and the window would no longer follow its anchor when the parent is resized. Another is to derive the correction from the window's own GetAnchoredX, but that walks up all the parents only to cancel their positions out again.

Some edge cases need care. A mode outside 0 to 8 counts as top left in the getters, and the shared helpers keep that, so centring such a window still stores the plain half difference. Odd sizes do not drift: with a parent width of 801 and mode 4, the stored x is 300 minus 400, and the getter adds the same 400 back. A window larger than its parent still gets a negative position relative to the parent's corner, as it does now. A window without a parent is still left alone. CenterInParent does not call OnRectChanged today, and I leave that as it is, because notification is a separate question from where the window lands.

The visible difference is that GetX and GetY return anchor-relative values after centring a window in another mode, which is what those fields already mean to the anchored getters. A test should centre the same window under modes 0, 4 and 8, plus one invalid mode, and expect the same anchored position each time. It should also check that mode 0 still stores 300 and 250, and include an odd parent width to pin the rounding.

@@ -22,6 +22,21 @@
 int32_t LeadingNumber(const wchar_t* text)
 {
     return text != nullptr ? static_cast<int32_t>(wcstol(text, nullptr, 10)) : 0;
+}
+
+// How far the anchor point lies from the parent's left or top edge: modes 0
+// to 8 go row by row through the near edge, middle and far edge of each
+// axis; any other mode anchors at the top left.
+int32_t AnchorOffsetX(int32_t mode, int32_t parentWidth)
+{
+    const int32_t column = (mode >= 0 && mode <= 8) ? mode % 3 : 0;
+    return parentWidth * column / 2;
+}
+
+int32_t AnchorOffsetY(int32_t mode, int32_t parentHeight)
+{
+    const int32_t row = (mode >= 0 && mode <= 8) ? mode / 3 : 0;
+    return parentHeight * row / 2;
 }
 
 std::wstring NumberText(int32_t value)
@@ -118,8 +133,11 @@
 {
     if (m_parent == nullptr)
         return;
-    m_x = (m_parent->GetWidth() - m_width) / 2;
-    m_y = (m_parent->GetHeight() - m_height) / 2;
+    // The position counts from the anchor point, not from the parent's corner.
+    const int32_t parentWidth = m_parent->GetWidth();
+    const int32_t parentHeight = m_parent->GetHeight();
+    m_x = (parentWidth - m_width) / 2 - AnchorOffsetX(m_anchorMode, parentWidth);
+    m_y = (parentHeight - m_height) / 2 - AnchorOffsetY(m_anchorMode, parentHeight);
 }
 
 void CUIWindow::SetX(int32_t x) { SetRect(x, m_y, m_width, m_height); }
@@ -135,26 +153,14 @@
 {
     if (m_parent == nullptr)
         return m_x;
-    const int32_t column = (m_anchorMode >= 0 && m_anchorMode <= 8) ? m_anchorMode % 3 : 0;
-    int32_t x = m_parent->GetAnchoredX() + m_x;
-    if (column == 1)
-        x += m_parent->GetWidth() / 2;
-    else if (column == 2)
-        x += m_parent->GetWidth();
-    return x;
+    return m_parent->GetAnchoredX() + m_x + AnchorOffsetX(m_anchorMode, m_parent->GetWidth());
 }
 
 int32_t CUIWindow::GetAnchoredY()
 {
     if (m_parent == nullptr)
         return m_y;
-    const int32_t row = (m_anchorMode >= 0 && m_anchorMode <= 8) ? m_anchorMode / 3 : 0;
-    int32_t y = m_parent->GetAnchoredY() + m_y;
-    if (row == 1)
-        y += m_parent->GetHeight() / 2;
-    else if (row == 2)
-        y += m_parent->GetHeight();
-    return y;
+    return m_parent->GetAnchoredY() + m_y + AnchorOffsetY(m_anchorMode, m_parent->GetHeight());
 }
 
 int32_t CUIWindow::GetAnchorMode() { return m_anchorMode; }
